The edge test for Dilation::grown only lets coverage grow to the right, and it reads only the middle row of the result. The function promises growth on all sides, so a fault to the left, upwards or downwards, or in another row, could pass that test. The helper pictures are also square, so confusing width with height would not show there. The tests should check that a soft edge moves by the radius from each of the four borders, over the whole picture, and that a point grows into the same disc in wide and tall pictures, cut off at their borders.

Dilation::grown takes a width and a height, and its header promises that coverage grows on all sides by the radius and that whatever leaves the rows is cut off. The tests pin down less than that. grownEdge covers each picture from the left border up to `edge`, because its ramp depends on `i % size` alone. The edge test then compares one row, `middle`, with the ramp shifted by the radius. So the only straight edge checked here is a vertical one that moves right.

That leaves a real gap for a function of this kind. The header speaks of a few byte comparisons for each pixel of the disc's rim, so the implementation probably treats steps along a row differently from steps between rows. If so, an error in the vertical direction, such as a lost fraction or an offset of one row, would not disturb a picture whose rows are all the same. An error that affects only the first or last rows would also escape, because the test never reads those rows.

The second gap is the shape of the pictures. The file's opening comment says that the helpers build 61 × 61 pictures, and when width equals height, exchanging the two arguments inside the function changes nothing. Growth that runs past the right border is a related risk. In row-by-row storage, the element after the end of one row is the start of the next row, so a missing cut-off gives wrong pixels rather than a crash.

For the edges I describe the covered part by the border it starts from: left, top, right or bottom. One small helper, `covered`, works out how far pixel `i` lies from that border and clamps the difference to the range from 0 to 1. grownEdge uses it to build the input, and the test uses it again with `edge + radius` to get the expectation. This is the same ramp formula that both places already write out separately, so the expectation for the left border keeps its meaning. Four copies of the test would also work, but they would repeat the tolerance and the loops with nothing but the coordinate changed.

Take an edge at 20.3 and a radius of 2.5. Today the test expects column 21 of the middle row to be fully covered, column 22 to be covered by 0.8 and column 23 to be empty. With the new lines the same values hold for the left border in every row. For the right border, the 0.8 belongs to column 38, because 60 − 38 is 22. For the bottom border it belongs to row 38 in every column. The tolerance stays at 0.02, and the edges and radii tried are the same ones.

Reading the whole picture is justified even at its borders. A pixel in the top row still has all the covered pixels of its own row beside it, so cutting off what lies above must not lower its value. Other rows of a left edge are identical, so they must not raise it either. The same argument holds for columns when the edge is horizontal. I add the border and both coordinates to the failure message, since a column number alone no longer identifies the failing case.

For oblong pictures I compare against a disc instead of writing the distance checks a second time. The disc around a point depends only on the offset from that point, so a 31 × 9 or 9 × 31 result has to equal the matching window of the disc that grownPoint draws in the square picture. Exact equality is fair here, because the seed value and the radius are the same and only the borders differ. It also covers the soft rim, where plain distance limits would leave the values open.

I place the point two columns from the right end and three rows from the lower end, at `width - 2` and `height - 3`. In the 31 × 9 picture that is column 29 of row 6. With a radius of 3 the disc reaches column 32, which does not exist. Without a cut-off, that value would land in row 7, column 1, where the window of the square disc holds 0, so the comparison would fail. The radii 3, 5.5 and 20 cover a small disc, a fractional radius and a disc that is larger than the short side of the picture. The windows stay inside the square picture for both shapes, so reading them with `at` is safe.

The size of each oblong result is asserted before its pixels are read, so a wrong size stops the test with a clear message. The opening comment currently says that an edge must move right, which becomes too narrow, so it has to mention the four borders and the oblong pictures. The std::pair of width and height also needs the utility header. Nothing in Dilation itself has to change, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks Dilation::grown, which widens the covered area of an 8-bit coverage picture by a radius
- * in pixels. A soft edge must move right by exactly the radius, a single pixel must become a solid
- * disc, and growth past the borders is dropped. The helpers build square 61 × 61 pictures and read
- * them row by row.
+ * in pixels. A soft edge must move by exactly the radius, whichever border it starts from, a single
+ * pixel must become a solid disc, also in oblong pictures, and growth past the borders is dropped.
+ * The helpers build square 61 × 61 pictures and read them row by row.
  */
 #include "app/titles/Dilation.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,24 @@
     return pixels[static_cast<size_t>(y * size + x)];
 }
 
-/// What covers the left half of a picture up to `edge`, grown.
-std::vector<uchar> grownEdge(double edge, double radius)
+/// The border of the picture at which the covered part starts.
+enum Side { fromLeft, fromTop, fromRight, fromBottom };
+
+/// How much of pixel `i` is covered, from 0 to 1, by what reaches `edge` pixels into the picture from `side`.
+double covered(Side side, double edge, int i)
+{
+    const int x = i % size;
+    const int y = i / size;
+    const int depths[] = {x, y, size - 1 - x, size - 1 - y};
+    return std::clamp(edge - depths[side], 0.0, 1.0);
+}
+
+/// What covers a picture from `side` up to `edge`, grown.
+std::vector<uchar> grownEdge(Side side, double edge, double radius)
 {
     std::vector<uchar> pixels;
     for (int i = 0; i < size * size; ++i)
-        pixels.push_back(static_cast<uchar>(std::lround(std::clamp(edge - i % size, 0.0, 1.0) * 255)));
+        pixels.push_back(static_cast<uchar>(std::lround(covered(side, edge, i) * 255)));
     return Dilation::grown(pixels, size, size, radius);
 }
 
@@ -43,12 +56,15 @@
 {
     for (const double edge : {20.0, 20.3, 20.9}) {
         for (const double radius : {0.0, 0.4, 1.0, 2.5, 7.0, 20.0}) {
-            const std::vector<uchar> pixels = grownEdge(edge, radius);
-            // After growing, each column must follow the same ramp shifted by the radius, so
-            // fractional edges and radii keep their fraction to within 2 %.
-            for (int x = 0; x < size; ++x)
-                EXPECT_NEAR(at(pixels, x, middle) / 255.0, std::clamp(edge + radius - x, 0.0, 1.0), 0.02)
-                    << "edge " << edge << ", radius " << radius << ", at " << x;
+            for (const Side side : {fromLeft, fromTop, fromRight, fromBottom}) {
+                const std::vector<uchar> pixels = grownEdge(side, edge, radius);
+                // After growing, each pixel must follow the same ramp shifted by the radius, so
+                // fractional edges and radii keep their fraction to within 2 %.
+                for (int i = 0; i < size * size; ++i)
+                    EXPECT_NEAR(at(pixels, i % size, i / size) / 255.0, covered(side, edge + radius, i), 0.02)
+                        << "side " << side << ", edge " << edge << ", radius " << radius << ", at " << i % size
+                        << ", " << i / size;
+            }
         }
     }
 }
@@ -74,6 +90,27 @@
     }
 }
 
+TEST(Dilation, draws_the_same_disc_in_oblong_pictures)
+{
+    for (const double radius : {3.0, 5.5, 20.0}) {
+        const std::vector<uchar> disc = grownPoint(radius);
+        for (const auto &[width, height] : {std::pair(31, 9), std::pair(9, 31)}) {
+            // The point lies close to the end of its row, so growth that is not cut off there would
+            // turn up at the start of the next row.
+            const int pointX = width - 2;
+            const int pointY = height - 3;
+            std::vector<uchar> pixels(static_cast<size_t>(width * height), 0);
+            pixels[static_cast<size_t>(pointY * width + pointX)] = 255;
+            const std::vector<uchar> result = Dilation::grown(pixels, width, height, radius);
+            ASSERT_EQ(result.size(), pixels.size());
+            for (int i = 0; i < width * height; ++i)
+                EXPECT_EQ(result[static_cast<size_t>(i)],
+                          at(disc, middle + i % width - pointX, middle + i / width - pointY))
+                    << width << " × " << height << ", radius " << radius << ", at " << i % width << ", " << i / width;
+        }
+    }
+}
+
 TEST(Dilation, cuts_off_what_grows_out_of_the_picture)
 {
     const std::vector<uchar> corner{255, 0, 0, 0};
